Some failures in the reservation book tests hide their cause. When a check inside the booking dialog steps fails, the dialog stays open and the run hangs. If the command opens no dialog, the waiting steps can run later, in another test. In the two-workstation test, a booking by the second workstation that stores nothing still counts as made. When both sides fail, just the first side's error is shown.

Such failures should end their own test promptly and name the cause, including any collected message box texts when the dialog never opens. The existing checks must stay.

Both dialog tests answer the booking dialog from a callback given to `QTimer::singleShot`, and the command that opens the dialog is triggered after that. The dialog is modal, so `trigger()` returns only once the dialog has closed. The callback is therefore the one piece of code that can close it, and everything after `trigger()` depends on the callback reaching its last click.

`QCOMPARE` and `QVERIFY` report a failure by recording it and returning from the enclosing function. Inside the callback, the enclosing function is the lambda and not the test. Suppose the window title differs from "Előjegyzés szerkesztés". Under the present lines, the first `QCOMPARE` records the failure, the lambda returns, and nobody clicks OK or cancel. The dialog's event loop keeps running, so the run stands still until something outside kills it, and the useful message may be lost with it.

The same hang is possible without any failed check. If the OK button refused the length "2,25", the lambda would finish normally with the dialog still on screen. So it is not enough to react to failed checks: whatever the steps did, a dialog that is still visible afterwards has to be closed, and that state has to be reported as a failure of its own.

The opposite case is a command that opens no dialog at all, for instance because a database error becomes a message box. The zero-delay shot is then still pending when `trigger()` returns, and its context object is `this`, which lives as long as the whole test class. It can fire in the next event loop, perhaps in a later test. In the quarter-hour test the lambda also holds a reference to the local `minuszUtan`, which no longer exists by then. The callback could even answer a dialog that belongs to another test.

I put the handling into one small class, `ParbeszedValasz`, which owns the timer as a member. As a local variable of the test, it dies with the test, and a pending timeout dies with it. It runs the steps given to it, then looks at whether the window is still visible and closes it if so. The steps keep their form: they receive the dialog as `d`, so the checks inside them stay as they are. An alternative is a scope guard in each lambda, but that would repeat the closing code in both tests and leave the pending shot unsolved.

The order inside `valaszol()` matters. The active modal window is fetched first and cast to `Tfrm_Elojegyzes`; if the cast fails, no step runs, but the window is still closed. The two `QVERIFY2` checks come after the closing, because either of them can leave the function early. With the wrong title, the new lines record the title mismatch, close the dialog and let `trigger()` return. The check for a window left open is satisfied when the test has already failed, so the title mismatch is not followed by a second message that merely describes its consequence.

After `trigger()`, each dialog test needs two more decisions. `lefutott()` tells whether the timer has fired at all; if not, the failure text is the joined texts of the collected message boxes, which probably hold the reason the dialog did not open. If a step has failed, the test returns through `QTest::currentTestFailed()`. Without that return, the quarter-hour test would go on to compare an empty `minuszUtan` with 1.5.

The two-workstation test has a different weakness. The second thread calls `EloMent` and ignores its result, although the function returns -1 when nothing was stored. If every call on that connection returned -1, `masikFoglalas` would still rise, `masikHiba` would stay empty, and the check `masikFoglalas > 0` would pass. The test would then claim to have run against concurrent bookings when there were none.

With the new lines, the thread keeps the returned key and treats anything not above zero as an error: it stores a text with the day in `masikHiba` and leaves the loop before the counter is increased. If that happens on the first day, the counter stays at 0, and the failure names that day, where the present lines would report nothing. Leaving the loop with `break` keeps the normal way out of the thread. A successful booking returns the key of its last row, which is positive, so the ordinary run is unaffected.

The main side also loses information. When its own booking throws `DbHiba`, the catch block stops and joins the thread and then fails with that error alone. At that point `masikHiba` may hold the second connection's error, which is exactly what one wants to know if the server went away or the two sides disturbed each other. I collect both into one list, `hibak`, with the prefixes "Gép 1: " and "Gép 2: ". For a lost server this can give both texts in one failure instead of just the first.

This also lets the stop and join stand in one place. The catch block merely records the error, and control then reaches the common `vege = true` and `masik.join()`. The constraint in the old comment still holds: the thread uses the function's locals, so no check may leave the function before the join. I keep that explanation next to the remaining join. `masikHiba` is read after the join, so it needs no lock, and the checks on `masikFoglalas` and `rosszak` follow unchanged.

No new test function is needed, since these are the failure paths of the tests themselves. On a healthy run the steps start, the dialog closes through its own button, and `hibak` is empty, so the same assertions decide the result as before. To check the failure paths by hand, one can temporarily expect a wrong title and confirm that the run ends at once with that mismatch.

@@ -41,6 +41,43 @@
     return SqlEgesz(
         QStringLiteral("SELECT COUNT(*) FROM elojegyzes WHERE ") + feltetel + QLatin1Char(';'), -1);
 }
+
+// Plays the user in the booking dialog that a command opens. The steps run in the dialog's own
+// event loop. A failed check leaves only the steps, so a window that is still open after them is
+// closed here, or the command would never return. The timer ends with this object, so steps that
+// found no event loop cannot run in a later test.
+class ParbeszedValasz
+{
+public:
+    explicit ParbeszedValasz(const std::function<void(Tfrm_Elojegyzes*)>& lepesek)
+        : m_lepesek(lepesek)
+    {
+        m_idozito.setSingleShot(true);
+        QObject::connect(&m_idozito, &QTimer::timeout, &m_idozito, [this] { valaszol(); });
+        m_idozito.start(0);
+    }
+    // Whether the timer has fired, that is, whether a dialog ran its event loop.
+    bool lefutott() const { return m_lefutott; }
+
+private:
+    void valaszol()
+    {
+        m_lefutott = true;
+        QWidget* ablak = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Tfrm_Elojegyzes*>(ablak);
+        if (d)
+            m_lepesek(d);
+        const bool nyitva = ablak && ablak->isVisible();
+        if (nyitva)
+            ablak->close();
+        QVERIFY2(d != nullptr, "Nem az előjegyzés párbeszéd nyílt meg");
+        QVERIFY2(!nyitva || QTest::currentTestFailed(), "A párbeszéd nyitva maradt");
+    }
+
+    std::function<void(Tfrm_Elojegyzes*)> m_lepesek;
+    QTimer m_idozito;
+    bool m_lefutott = false;
+};
 
 } // namespace
 
@@ -177,8 +214,13 @@
         try {
             QSqlDatabase mdb = Kapcsolat::nyit(TesztAdatbazis::root(db), nev);
             for (int i = 0; !vege; ++i) {
-                EloMent(2, kezdet.addDays(i), 0, 1, QStringLiteral("Másik"),
-                        QStringLiteral("Gép 2"), mdb);
+                const QDate nap = kezdet.addDays(i);
+                const int kulcs = EloMent(2, nap, 0, 1, QStringLiteral("Másik"),
+                                          QStringLiteral("Gép 2"), mdb);
+                if (kulcs <= 0) {
+                    masikHiba = QStringLiteral("Nincs foglalás: ") + nap.toString(Qt::ISODate);
+                    break;
+                }
                 ++masikFoglalas;
             }
         } catch (const DbHiba& h) {
@@ -187,6 +229,7 @@
         Kapcsolat::bezar(nev);
     });
     QStringList rosszak;
+    QStringList hibak;
     try {
         for (int i = 0; i < 150; ++i) {
             const QDate nap = kezdet.addDays(i);
@@ -205,15 +248,15 @@
                 rosszak << vart + QStringLiteral(" -> ") + sor;
         }
     } catch (const DbHiba& h) {
-        // On failure the thread is stopped and joined before QFAIL leaves the function, because it
-        // uses this function's locals.
-        vege = true;
-        masik.join();
-        QFAIL(qPrintable(h.uzenet()));
+        hibak << QStringLiteral("Gép 1: ") + h.uzenet();
     }
+    // The thread is stopped and joined before any check can leave the function, because it uses
+    // this function's locals. The errors of both sides are then reported together.
     vege = true;
     masik.join();
-    QVERIFY2(masikHiba.isEmpty(), qPrintable(masikHiba));
+    if (!masikHiba.isEmpty())
+        hibak << QStringLiteral("Gép 2: ") + masikHiba;
+    QVERIFY2(hibak.isEmpty(), qPrintable(hibak.join(QStringLiteral("; "))));
     QVERIFY(masikFoglalas > 0);
     QVERIFY2(rosszak.isEmpty(), qPrintable(rosszak.join(QStringLiteral("; "))));
 }
@@ -341,11 +384,8 @@
         return EloUj(asztal, ora, ido, nap, m_ablak.get());
     };
     QString minuszUtan;
-    // The zero-delay timer fires once the modal dialog's event loop runs, so the dialog is found
-    // as the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto* d = qobject_cast<Tfrm_Elojegyzes*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    // The steps run once the modal dialog's event loop runs.
+    ParbeszedValasz valasz([&](Tfrm_Elojegyzes* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Előjegyzés szerkesztés"));
         // Row 20 gives a 10:00 start, and the length defaults to 1 hour.
         QCOMPARE(d->idoMezo()->text(), QStringLiteral("10:00"));
@@ -362,6 +402,10 @@
         d->okGomb()->click();
     });
     m_ablak->akcio(Parancs::UjElo)->trigger();
+    // Without a dialog, the collected message boxes tell why.
+    QVERIFY2(valasz.lefutott(), qPrintable(m_uzenetek->szovegek().join(QStringLiteral("; "))));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SzamErtek(minuszUtan), 1.5);
     QCOMPARE(sorokSzama(QStringLiteral("asztal=1")), 4);
     QCOMPARE(
@@ -377,9 +421,7 @@
     oszlop()->eloUj = [this](int asztal, int ora, const QString& ido, const QDate& nap) {
         return EloUj(asztal, ora, ido, nap, m_ablak.get());
     };
-    QTimer::singleShot(0, this, [&] {
-        auto* d = qobject_cast<Tfrm_Elojegyzes*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    ParbeszedValasz valasz([](Tfrm_Elojegyzes* d) {
         d->hosszMezo()->setText(QStringLiteral("0"));
         // A zero length is refused with one error and the dialog stays open, so cancelling leaves
         // the table empty.
@@ -389,6 +431,9 @@
         d->megsemGomb()->click();
     });
     m_ablak->akcio(Parancs::UjElo)->trigger();
+    QVERIFY2(valasz.lefutott(), qPrintable(m_uzenetek->szovegek().join(QStringLiteral("; "))));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_uzenetek->hibak().size(), 1);
     QCOMPARE(sorokSzama(QStringLiteral("1=1")), 0);
 }
